gen-numbers can only sample the numbers that are easy to misspell. --mixed draws them at random, so whether a given boundary value is in a file depends on COUNT and SEED, and no file is sure to have them all.

Add an --edges mode that takes neither COUNT nor SEED and always writes the same list: the fixed awkward inputs, the powers of ten up to 10^18 with both neighbours, and the values 1 to 999 in each three-digit group up to trillions. Extra arguments get the usage text, which should mention the mode. Output for existing modes must stay byte for byte the same.

The awkward inputs live in a table called Fixed, inside Special. Special draws Pick from N + 30 values, where N is the size of the table. A Pick below N returns one table entry, and the other 30 values lead to a generated power of ten or a run of nines. Each call therefore yields one random item, and nothing in the function can walk through the table from start to end.

That is fine for a fuzz-like file, but it is weak as a coverage check. If a speller build breaks on one table entry, a mixed file shows it only if that entry happened to be drawn. A larger COUNT makes a miss less likely but never impossible, and a different SEED changes which entries are missing. What I want is a file whose content is decided by the code alone.

The generated branch of Special has a gap of its own. It builds a 1 followed by 0 to 18 zeros, and one time in three it replaces that with nines one digit shorter. From 1000 it can make 999, but it has no way to make 1001. The number just above a power of ten, where a whole run of groups is empty except for the last digit, can only come from the table if somebody typed it in.

Values inside a three-digit group have a similar problem. A speller handles a number group by group, so a wrong word for 17 or 110 may show up only in the thousands or the millions. There are just 999 non-zero values per group and five groups in a 15-digit number, so listing them is cheap, and random sampling is the wrong tool for it.

The obvious alternative is to put the table at the start of every --mixed file. I reject that because --mixed exists to check that an optimised build speaks the same bytes as before, and saved results may depend on what a seed gives today. It would also make COUNT untrue. A separate mode leaves the existing files alone, and it needs no COUNT because the list has a natural end.

To share the table, I turn the function that holds it into FixedNumbers, which returns a reference to a static std::vector<std::string>, and let Special read from that. The entries keep their place and their indentation. Special still computes N from the table and still makes the same call to R.Below with N + 30, so the generator advances as it did and the same Pick selects the same string. A second copy of the table for the new mode would soon drift from the first.

For the powers, WritePowers goes from 0 to 18 zeros, the same span that Special draws from. The number below is a run of nines, or 0 when the power is 1. The number above comes from incrementing the last character, which is always a 1 or a 0 and so never needs a carry. Working on strings also avoids any question of integer width. The longer values go past 15 digits on purpose, since a speller has to do something sensible there too.

WriteForms writes each of those numbers bare, negative and with the fraction .99995, and adds a version with commas once the number has more than three digits. The fraction is there because the amounts have four fraction digits at most, so a fifth digit probably forces rounding, and .99995 then carries into the whole part. For 1000 the lines are 1000, -1000, 1000.99995 and 1,000. For 999 there are only three lines, because the comma form would repeat the bare one.

WriteGroups covers the values 1 to 999 followed by 0, 3, 6, 9 or 12 zeros. Where the result still fits 15 digits, it also writes the value padded to three digits behind a leading 1. For the value 7 with three zeros that gives 7000 and 1007000. The second form matters because a group after the first has leading zeros that must not be spoken. With 12 zeros the second form would have 16 digits, so it is left out there.

The three parts overlap a little: 1000, for instance, comes from the powers and from the groups as well. I leave the repeats in. A duplicate line costs nothing in a comparison of outputs, whereas filtering would need a set and would make the order harder to follow. The comment at the top of the program says that a number can appear more than once, so nobody takes it for a bug.

The new mode also needs the buffering that main does by hand today. The group lines alone come to 87,372 bytes, which is already more than the 65,536 at which main empties its buffer. I move that logic into a small TWriter, with the same threshold and the same fwrite call, and both paths use it. Finish flushes what remains and reports whether fflush succeeded, so the exit status is still 0 or 1 on the same condition.

Argument handling needs some care. With the present lines, gen-numbers --edges matches neither known option, so the word is parsed as COUNT. strtoull finds no number in it and returns 0, and the program writes an empty output and exits with 0. The same happens with --edges 10, where 10 becomes the seed. Under the new lines the first call writes the list, while the second prints the usage text and exits with 2, because a count that is silently ignored would mislead.

For the other modes the check is the same as before: at least one argument must remain after the option, and at most two. Only the usage text changes, by a second line for the new form. Anything that compares that text exactly would notice, but I think that is unlikely for a message on stderr, and leaving the mode out of the usage would be worse.

A test should pin down two things. First, the output of plain, --realistic and --mixed for a few seeds has to be identical before and after, with --mixed the important one because it probably reaches Special. Second, two runs of --edges should give the same bytes, and the output should contain 0, 1001, 1007000, 999000000000000 and 1,000,000,000,000,000,000. The powers should account for 218 lines and the groups for 8,991, with the table entries ahead of both. Finally, --edges with an extra argument should exit with 2 and write nothing to stdout.

@@ -1,6 +1,7 @@
 // gen-numbers: writes a reproducible file of inputs for vesker-spell, one a line.
 //
 //   gen-numbers [--mixed | --realistic] COUNT [SEED]
+//   gen-numbers --edges
 //
 // Plain mode writes whole numbers of 1 to 15 digits, the digit count uniform
 // and the first digit never zero: the file the speed comparison runs on. The
@@ -13,6 +14,10 @@
 // digits with and without commas, fractions, exponents, signs, spaces, CRs,
 // overlong values and junk bytes. It checks that an optimised build speaks the
 // same bytes as before.
+// --edges writes the numbers that are easy to get wrong, always the same list:
+// the fixed ones that --mixed draws from, the powers of ten to 10^18 with the
+// number below and above each, and every value of a three-digit group at each
+// place from units to trillions. A number can appear more than once.
 //
 // The numbers come from a 64-bit xorshift generator and are mapped without the
 // standard distributions, whose results differ between libraries, so a seed
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,8 +90,8 @@
 
 // Numbers a reader is likely to get wrong: powers of ten and their neighbours,
 // the limits of 15 digits and of a 64-bit currency count, repeating ones.
-std::string Special(TRandom& R) {
-    static const char* const Fixed[] = {
+const std::vector<std::string>& FixedNumbers() {
+    static const std::vector<std::string> Fixed = {
         "0",
         "1",
         "10",
@@ -172,7 +178,13 @@
         "1,5",
         "12,5",
     };
-    const std::size_t N = sizeof Fixed / sizeof Fixed[0];
+    return Fixed;
+}
+
+// One of the fixed numbers, a power of ten or a run of nines.
+std::string Special(TRandom& R) {
+    const std::vector<std::string>& Fixed = FixedNumbers();
+    const std::size_t N = Fixed.size();
     const std::uint32_t Pick = R.Below(static_cast<std::uint32_t>(N) + 30);
     if (Pick < N) return Fixed[Pick];
     // A power of ten, or one beside it.
@@ -249,9 +261,68 @@
     }
 }
 
+// Collects lines and hands them to stdout in large pieces.
+struct TWriter {
+    std::string Out;
+    void Line(const std::string& S) {
+        Out += S;
+        Out += '\n';
+        if (Out.size() >= (1 << 16)) Flush();
+    }
+    void Flush() {
+        std::fwrite(Out.data(), 1, Out.size(), stdout);
+        Out.clear();
+    }
+    bool Finish() {
+        Flush();
+        return std::fflush(stdout) == 0;
+    }
+};
+
+// A number bare, negative, with a fraction that carries into the whole part
+// when rounded to four digits, and with commas if it is long enough for one.
+void WriteForms(TWriter& W, const std::string& Number) {
+    W.Line(Number);
+    W.Line("-" + Number);
+    W.Line(Number + ".99995");
+    if (Number.size() > 3) W.Line(Grouped(Number));
+}
+
+// The powers of ten that Special draws from, each with both neighbours.
+void WritePowers(TWriter& W) {
+    for (std::size_t Zeros = 0; Zeros <= 18; ++Zeros) {
+        const std::string Power = "1" + std::string(Zeros, '0');
+        std::string Above = Power;
+        ++Above.back(); // the last digit is 0 or 1: no carry
+        WriteForms(W, Zeros == 0 ? std::string("0") : std::string(Zeros, '9'));
+        WriteForms(W, Power);
+        WriteForms(W, Above);
+    }
+}
+
+// 1 to 999 as the first group of a number, and as the group after a leading 1
+// where that still fits 15 digits: 7000 and 1007000.
+void WriteGroups(TWriter& W) {
+    for (std::size_t Zeros = 0; Zeros <= 12; Zeros += 3) {
+        const std::string Tail(Zeros, '0');
+        for (int I = 1; I <= 999; ++I) {
+            const std::string Value = std::to_string(I);
+            W.Line(Value + Tail);
+            if (Zeros < 12) W.Line("1" + std::string(3 - Value.size(), '0') + Value + Tail);
+        }
+    }
+}
+
+void WriteEdges(TWriter& W) {
+    for (const std::string& S : FixedNumbers()) W.Line(S);
+    WritePowers(W);
+    WriteGroups(W);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    bool EdgesKind = false;
     bool MixedKind = false;
     bool RealisticKind = false;
     int Arg = 1;
@@ -261,23 +332,26 @@
     } else if (Arg < argc && std::strcmp(argv[Arg], "--realistic") == 0) {
         RealisticKind = true;
         ++Arg;
-    }
-    if (Arg >= argc || argc - Arg > 2) {
-        std::fputs("Usage: gen-numbers [--mixed | --realistic] COUNT [SEED]\n", stderr);
+    } else if (Arg < argc && std::strcmp(argv[Arg], "--edges") == 0) {
+        EdgesKind = true;
+        ++Arg;
+    }
+    // --edges stands alone; the other modes take COUNT and perhaps SEED.
+    if (EdgesKind ? Arg != argc : (Arg >= argc || argc - Arg > 2)) {
+        std::fputs("Usage: gen-numbers [--mixed | --realistic] COUNT [SEED]\n"
+                   "       gen-numbers --edges\n",
+                   stderr);
         return 2;
+    }
+    TWriter W;
+    if (EdgesKind) {
+        WriteEdges(W);
+        return W.Finish() ? 0 : 1;
     }
     const unsigned long long Count = std::strtoull(argv[Arg], nullptr, 10);
     const unsigned long long Seed = Arg + 1 < argc ? std::strtoull(argv[Arg + 1], nullptr, 10) : 7;
     TRandom R(Seed);
-    std::string Out;
-    for (unsigned long long I = 0; I < Count; ++I) {
-        Out += MixedKind ? Mixed(R) : RealisticKind ? RealisticAmount(R) : Amount(R);
-        Out += '\n';
-        if (Out.size() >= (1 << 16)) {
-            std::fwrite(Out.data(), 1, Out.size(), stdout);
-            Out.clear();
-        }
-    }
-    std::fwrite(Out.data(), 1, Out.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    for (unsigned long long I = 0; I < Count; ++I)
+        W.Line(MixedKind ? Mixed(R) : RealisticKind ? RealisticAmount(R) : Amount(R));
+    return W.Finish() ? 0 : 1;
+}
